When a script call is refused because "module" or "method" is not a non-empty text, or because "args" is not an array, the reason only repeats the rule. The module author cannot see which member was wrong, or whether it was absent, null or of another kind. These refusals should also say what the message held for those members. The present wording should stay as the start of each reason.

One condition tests both "module" and "method", and its refusal gives one fixed text for every way it can fail. A missing method name, an empty module name and a number in either place all read the same. The "args" refusal is just as flat. The bridge passes the decoded error on to the script through EncodeReject or EncodeError, so this text is probably all that a module author has to work from.

I want the reason to describe the members it judges. A small helper, describeMember, takes the parsed object and a key and returns a short phrase such as "missing", "null", "an empty text" or "a number". Telling "missing" from "null" matters, because JSON.stringify leaves out members whose value is undefined, so an undefined method name arrives as no member at all. For that reason the helper uses find on the object and not the const operator[] of JSValue, which gives null in both cases. I name only the kind of a value and do not quote it, since a text or an array from the script can be large and would swell the reason.

The "args" check needs a change of order. Today the array is looked up through the non-const object, whose operator[] inserts a null when the key is absent. If I described the member after that lookup, a missing "args" would be reported as null. So I check through the const value first and refuse there. Only once the array is known to exist do I do the non-const lookup, which is still needed because the array is moved out later. After the check that pointer cannot be null.

Take a call with id 4, module "M", an empty "args" array and no "method". Today the reason is: malformed message: "module" and "method" must be non-empty texts. With the change it continues with: ; "module" is a text, "method" is missing. Describing both members every time also covers the case where both are wrong, so the author need not fix one to learn about the other. If "args" holds the text "a", the reason today ends at: "args" must be an array. It then goes on with: ; it is a text.

The details go after the existing wording, so anything that looks for the old reason inside the message still finds it. A comparison with the whole text would notice the difference, so the expectations in the tests still have to be checked for that. The id and the synchronous flag are passed to refused as before, so matching a refusal to its call does not change. Tests should pin down a missing and a null "args" as two different reasons, since that is what the order of the lookups protects. They should also cover an empty "module", and a message in which both names are wrong.

@@ -35,6 +35,30 @@
     result.Id = id;
     result.Synchronous = synchronous;
     return result;
+}
+
+// What the object holds under key, worded for the reason of a refusal. Only the kind is told, since
+// the value itself may be large. A missing member is told apart from null, because JSON.stringify
+// leaves out members that are undefined.
+std::string describeMember(const JSValueObject& object, std::string_view key) {
+    const auto member = object.find(key);
+    if (member == object.end()) {
+        return "missing";
+    }
+    switch (member->second.Type()) {
+    case JSValueType::Null:
+        return "null";
+    case JSValueType::Object:
+        return "an object";
+    case JSValueType::Array:
+        return "an array";
+    case JSValueType::String:
+        return member->second.TryGetString()->empty() ? "an empty text" : "a text";
+    case JSValueType::Boolean:
+        return "a boolean";
+    default: // Int64 and Double
+        return "a number";
+    }
 }
 
 // The newline ends the message, so the JSON text before it must not contain one.
@@ -92,15 +116,21 @@
     const std::string* module = value["module"].TryGetString();
     const std::string* method = value["method"].TryGetString();
     if (module == nullptr || module->empty() || method == nullptr || method->empty()) {
-        return refused("malformed message: \"module\" and \"method\" must be non-empty texts", id,
-                       synchronous);
+        return refused("malformed message: \"module\" and \"method\" must be non-empty texts; \"module\" is " +
+                           describeMember(*message, "module") + ", \"method\" is " +
+                           describeMember(*message, "method"),
+                       id, synchronous);
+    }
+    // Checked through the const value first: the non-const lookup below would insert a missing
+    // "args" as null, and the reason could no longer tell the two apart.
+    if (value["args"].TryGetArray() == nullptr) {
+        return refused("malformed message: \"args\" must be an array; it is " +
+                           describeMember(*message, "args"),
+                       id, synchronous);
     }
     // Looked up through the non-const object, because the array is moved out of the parsed message
     // below.
     JSValueArray* arguments = (*parsed.value->TryGetObject())["args"].TryGetArray();
-    if (arguments == nullptr) {
-        return refused("malformed message: \"args\" must be an array", id, synchronous);
-    }
     ScriptMessageDecodeResult result;
     result.Id = id;
     result.Synchronous = synchronous;
